AdsPlatformController is meant to be the one object the ad library answers, yet a second one, for instance when its scene loads again, initialises the bridge again and becomes `instance`. A rewarded video in progress then loses its callback, and pause and quit are forwarded by both. Keep the controller already in charge and remove the later one's object, with a warning if its settings differ. The later one should take over only when the current one is being destroyed, or has no unit identifiers while the later one does. A waiting reward callback must survive either way.

`Awake` guards against repetition with `isInitBridge`, but that is an ordinary member of each controller. It stops one object from initialising twice and does nothing about a second object. A new controller starts with the flag false, so it runs the whole of `Awake`: it sets `instance` to itself, marks its object with `DontDestroyOnLoad`, and calls `ApiAds::InitBridge` again.

This is easy to reach because the first controller survives scene loads. If the scene that holds a controller is loaded a second time, the process ends up with two, both kept permanently. I infer that situation from `DontDestroyOnLoad`; which scenes hold a controller still has to be checked.

The costly consequence is the reward. `OnRewardClose` is also a member, so the callback for a video in progress stays on the first controller while `instance` points to the second. Native messages are addressed to an object by name, and both objects probably carry the same name. An answer of "1" that reaches the second controller finds an empty callback there, logs that no video is in progress, and the player gets nothing.

Pause and quit have a milder version of the same problem. `OnApplicationPause` and `OnApplicationQuit` forward without any condition, so two live controllers tell the library about one pause twice.

The natural test for being in charge already exists: the static `instance`. `OtherInCharge` returns `instance` when it is set and is a different controller, and null otherwise. With no instance at all, a controller behaves as it does now, so a lone controller sees no difference. I prefer this to a new process-wide flag, because such a flag would need its own reset when the controller goes away, whereas `instance` is already cleared by `OnDestroy`.

Simply letting the first controller win would be too blunt. `ApiAds` can have a receiver made by a factory when none exists, and that receiver may have no unit identifiers. If a configured controller then wakes in a scene, today's code sends its identifiers to the library, and a strict first-wins rule would throw them away. So `Replaces` lets the later controller take over when it has units and the current one has none.

The other reason to replace is that the current controller's object is already waiting to be destroyed. Stepping aside for it would leave the process with no controller after the end of the frame. `pendingDestroy()` on the game object answers that question, and when the old controller finally goes, its `OnDestroy` only clears `instance` if it still points to itself.

`HasUnits` needs to know whether the library would be given any identifier. I could test every network's three strings, but that would be a second list of networks to keep in step with the one behind `DataLocal`. Parsing the output of `DataLocal` and asking whether its "data" array is empty uses the same rule about blank identifiers that the library's configuration uses. The cost is one small parse per controller, and only when two of them meet.

When the later controller takes over, `Awake` first moves a waiting `OnRewardClose` across, then discards the old object and continues with the usual initialisation. The move happens only if the old controller has a callback, so an empty one does not overwrite anything. When the later one steps aside, its `isInitBridge` stays false, `InitBridge` is not called, and a warning appears if its `DataLocal` differs from the current one's, since those settings never reach the library.

`GameObject::Destroy` takes effect at the end of the frame, so an outgoing controller can still receive events and messages for a short time. That is why removing the object is not enough. `OnApplicationPause` and `OnApplicationQuit` forward only when no other controller is in charge, and `Android_OnRewardClosed` hands its argument to the one in charge before doing anything else. That call cannot loop, because for `instance` itself `OtherInCharge` returns null. `Android_BannerJson` needs no such step: it stores the banner through the static `ApiAds::SetCusBanner`, so I only note that in a comment.

Two controllers on a single object are an odd case, but destroying the unused one's object would then destroy the one in charge too. `Discard` therefore leaves a shared object alone, and the checks on the events and the reward keep the unused component quiet. It also skips an object that is already pending destruction.

Take controller A with units configured and a reward callback set, and controller B waking with the same settings. Under the present lines, `instance` becomes B, `InitBridge` runs a second time, and a "1" delivered to B is ignored with an info line. Under the new lines, `instance` stays A, B's object is destroyed at the end of the frame, and a "1" delivered to B in the meantime reaches A's callback as true. If instead A has no units and B has one, B becomes `instance` and initialises the bridge as it does now, but it also receives A's callback, and A's object is destroyed.

Tests should pin down both directions. One wakes a second controller with equal settings and checks that `instance` is unchanged, that its object is pending destruction, and that a reward message sent to it pays the first one's callback exactly once. Another gives only the later controller a unit and checks that it becomes `instance` with the waiting callback. A third destroys the current controller's object and wakes a new one in the same frame, expecting the new one to remain as `instance` after the frame ends.

@@ -12,6 +12,33 @@
 
 bool BlankAfterTrimmingSpaces(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The controller the library answers, when that is another one than `self`; null when `self` is
+// in charge or nobody is.
+AdsPlatformController* OtherInCharge(const AdsPlatformController& self) {
+  AdsPlatformController* current = AdsPlatformController::instance;
+  return current == &self ? nullptr : current;
+}
+
+// Whether the library would get any unit identifier from this controller. Read from the
+// configuration itself, so the ad networks are listed in one place.
+bool HasUnits(const AdsPlatformController& controller) {
+  return !nlohmann::json::parse(controller.DataLocal()).at("data").empty();
+}
+
+// The controller in charge stays, unless it is about to go away or was made without any unit
+// identifiers and the later one brings some.
+bool Replaces(const AdsPlatformController& later, const AdsPlatformController& current) {
+  if (current.gameObject().pendingDestroy()) return true;
+  return HasUnits(later) && !HasUnits(current);
+}
+
+// Destroys the object of a controller that is not needed, unless the kept one lives on it too.
+void Discard(const AdsPlatformController& unused, const AdsPlatformController& kept) {
+  engine::GameObject* object = &unused.gameObject();
+  if (object == &kept.gameObject() || object->pendingDestroy()) return;
+  engine::GameObject::Destroy(object);
 }
 
 // The library answers a video with "1" or a short word; a long or binary argument is not an
@@ -38,6 +65,19 @@
 
 void AdsPlatformController::Awake() {
   if (isInitBridge) return;
+  if (AdsPlatformController* current = OtherInCharge(*this)) {
+    if (!Replaces(*this, *current)) {
+      if (DataLocal() != current->DataLocal()) {
+        engine::Log::Warn("AdsPlatformController: settings of a later controller not used, ",
+                          "the library keeps those it has");
+      }
+      Discard(*this, *current);
+      return;
+    }
+    // A video in progress is answered to the new controller, so its callback moves along.
+    if (current->OnRewardClose) OnRewardClose = std::exchange(current->OnRewardClose, nullptr);
+    Discard(*current, *this);
+  }
   isInitBridge = true;
   instance = this;
   engine::GameObject::DontDestroyOnLoad(&gameObject());
@@ -48,9 +88,15 @@
   if (instance == this) instance = nullptr;
 }
 
-void AdsPlatformController::OnApplicationPause(bool paused) { ApiAds::ForwardPause(paused); }
+// A controller that is not in charge may live until the end of the frame and still get the app's
+// events; the library hears each of them from the one in charge.
+void AdsPlatformController::OnApplicationPause(bool paused) {
+  if (!OtherInCharge(*this)) ApiAds::ForwardPause(paused);
+}
 
-void AdsPlatformController::OnApplicationQuit() { ApiAds::ForwardQuit(); }
+void AdsPlatformController::OnApplicationQuit() {
+  if (!OtherInCharge(*this)) ApiAds::ForwardQuit();
+}
 
 std::string AdsPlatformController::DataLocal() const {
   nlohmann::ordered_json data = nlohmann::ordered_json::array();
@@ -92,6 +138,12 @@
 }
 
 void AdsPlatformController::Android_OnRewardClosed(const std::string& argument) {
+  if (AdsPlatformController* current = OtherInCharge(*this)) {
+    // Messages find their object by name, so one on its way out may get the answer; the
+    // callback of the video is with the controller in charge.
+    current->Android_OnRewardClosed(argument);
+    return;
+  }
   if (!LooksLikeResult(argument)) {
     // Not an answer at all: the video in progress keeps its callback for the real one.
     engine::Log::Warn("AdsPlatformController: reward message dropped, not a result (",
@@ -109,6 +161,7 @@
 }
 
 void AdsPlatformController::Android_BannerJson(const std::string& argument) {
+  // ApiAds keeps the banner, so it does not matter which controller gets the message.
   std::string why;
   if (auto banner = CustomBanner::FromJson(argument, &why)) {
     ApiAds::SetCusBanner(std::move(*banner));
